The headless terminal lets a test make a mouse event while the program is still working, so that it waits the way a typed-ahead key does. The present mouse cases only use clicks made when the program waits for input, so a mistake in the waiting kind would go unnoticed. Please cover mouse events made ahead: their order among keys, when polling sees them, what happens while the mouse is off, missing or passed over by a wait for a key, and how they arrive through a screen. Also check the count of input left once typed-ahead input is waiting.

The headless terminal takes mouse events in two ways. With `script_mouse()` the event is the user's next action, made when the program waits. With `type_ahead_mouse()` the event is made while the program works, and the header says that it waits as a typed-ahead key does. The mouse cases here use `script_mouse()` alone, with clicks such as the one at (3, 4) and the one at (1, 1) on the terminal without a mouse. The second way has no check.

That matters because the two kinds should differ in just one visible respect, which is what `key_waiting()` answers. Suppose `type_ahead_mouse()` queued its event as an ordinary scripted one. The events would still come out of `read_input()` in the right order, and the present checks would all pass. A program that polls before it reads would never learn of the click, though, and a test of such a program would fail for a reason that lies in the terminal.

The central case is therefore a mixed script read with the mouse on: 'a' scripted, a click at (3, 4) ahead, 'x' ahead, a wheel notch at (5, 6) ahead, then 'b' scripted. `key_waiting()` must be false at first, because 'a' stands in front and is not typed ahead. After 'a' is read it must be true, and it must stay true until the wheel event has been read. Then it must be false again, since 'b' only comes when the program waits for it.

I assert the poll between the reads instead of only comparing the sequence of inputs. The sequence alone cannot tell an event made ahead from a scripted one. I also put the key between the two mouse events, so that a terminal which kept keys and mouse events in separate queues would return them in the wrong order. The wheel event comes from a small helper beside `click()`, and it makes the comparison cover the action as well as the row and column.

The same script is a good place to check `keys_left()`. Its contract is that it counts scripted keys and mouse events not yet read, with the typed-ahead ones included. The five inputs give 5 before any read and 4 after 'a' has been read and the program has polled. Polling moves typed-ahead input from `script_` to `buffer_`, so a count that looked at `script_` alone would go wrong at exactly that point.

The existing case for typed-ahead keys already reaches that state, so I check the count there too. After 'a' is read and `key_waiting()` has returned true, 'x' and 'y' are in the buffer and 'b' is still in the script, which makes 3. The lines there now confirm that 'x' is waiting and comes out next, but they do not say what the terminal counts as left.

With the mouse off, an event made ahead has to be dropped when its turn comes, and it must not look like waiting input. For a click ahead followed by a scripted 'a', the poll must answer false. If the program then turns the mouse on, the poll must still answer false and `read_input()` must give 'a', because the click was already dropped. This rests on the header's description of `take_typed_ahead()`, which drops unreported mouse events at the front of the script.

Turning the mouse off again deserves its own step. `report_mouse(false)` should return false, because its result says whether the terminal now reports the mouse. I add the click at (5, 6) and the typed-ahead 'x' only after that call. What should happen to an event that is already in the buffer when reporting stops is not spelled out in the interface, so I do not want a test to settle it by accident. The poll must be true here because of 'x', and the read must return 'x' and not the click.

A program that polls and then calls `read_key()` meets a less obvious case. While the mouse is reported, a waiting click makes `key_waiting()` true although no key has been typed. `read_key()` drops mouse events before the next key, so with a click ahead and then a scripted 'a' it must return 'a'. If a wheel notch is the only input left, the poll is still true, but `read_key()` must end in `KeyScriptExhausted` with nothing left in the count. The pair shows that a true poll does not promise a key.

The existing case for scripted clicks gets the contrasting check. Right after `report_mouse(true)`, the click at (5, 6) is next in the script, and `key_waiting()` must be false because that click is only made once the program waits. I also check `mouse_reported()` before and after that call. At present the lines there look at the return value and at the inputs read afterwards, but they do not ask `mouse_reported()` itself.

For the terminal without a mouse, `report_mouse(true)` must return false and `mouse_reported()` must agree. I keep the scripted click at (1, 1) and add one ahead at (2, 2) before the scripted 'x'. The poll must be false, and `read_input()` must still return 'x'. I leave `mouse_requests()` out of this part, because whether a refused request counts is a separate question.

Programs normally go through `pc::Screen` and not straight to the terminal, so one case follows that path. It presents once before asking for the mouse, so that the terminal is already started by then. With a click ahead at (2, 5) and an 'M' drawn in the same cell, `screen.key_waiting()` must be true and `screen.read_input()` must return the click. Because that read presents first, row 2 must afterwards hold five blanks and the 'M'. A last poll must be false.

I considered folding everything into the existing mouse case, but its comments follow one script step by step, and a second kind of event would make it hard to see which rule failed. Separate cases named after the rule they hold are easier to read when one breaks. None of the existing checks has to change. The opening comment does need to say that mouse events made while the program works are covered as well. The expectations come from the terminal's stated contract, and the cases still have to be run to confirm that the implementation keeps it.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted terminal alone and behind a pc::Screen. The tests of input fill the script
- * and read it back, watching when key_waiting() turns true and which mouse events get through. The
+ * and read it back, watching when key_waiting() turns true and which mouse events get through, both
+ * those made while the program waits and those made while it works, ahead of its next read. The
  * tests of output draw on screen.display(), which the terminal does not see until the screen
  * passes the picture on, and then compare what it recorded.
  */
@@ -37,6 +38,8 @@
   // Reading 'a' brought 'x' to the front of the script, and this call moves both 'x' and 'y' into
   // the buffer.
   ASSERT_TRUE(t.key_waiting());
+  // The buffer counts too: 'x' and 'y' are there now, and 'b' is still in script_.
+  EXPECT_EQ(t.keys_left(), 3u);
   EXPECT_EQ(t.read_key(), ch('x'));
   EXPECT_TRUE(t.key_waiting());
   EXPECT_EQ(t.read_key(), ch('y'));
@@ -46,6 +49,10 @@
 
 pc::MouseEvent click(int row, int col) {
   return pc::MouseEvent{pc::MouseEvent::kButton1, row, col};
+}
+
+pc::MouseEvent wheel_down(int row, int col) {
+  return pc::MouseEvent{pc::MouseEvent::kWheelDown, row, col};
 }
 
 TEST(HeadlessTerminal, ScriptedMouseEventsReachOnlyAProgramThatAskedForThem) {
@@ -59,7 +66,11 @@
   t.script({ch('d')});
   EXPECT_EQ(t.read_input(), pc::Input(ch('a')));
   EXPECT_EQ(t.read_input(), pc::Input(ch('b'))) << "not reported: dropped";
+  EXPECT_FALSE(t.mouse_reported());
   EXPECT_TRUE(t.report_mouse(true));
+  EXPECT_TRUE(t.mouse_reported());
+  // A scripted click, like a scripted key, is made only once the program waits.
+  EXPECT_FALSE(t.key_waiting());
   // The click at (3, 4) was consumed while the mouse was off and does not come back; this one is
   // still in the script when the mouse is turned on.
   EXPECT_EQ(t.read_input(), pc::Input(click(5, 6)));
@@ -73,9 +84,70 @@
   // Has to come before report_mouse(), which reads the setting only when called.
   without.set_has_mouse(false);
   EXPECT_FALSE(without.report_mouse(true));
+  EXPECT_FALSE(without.mouse_reported());
   without.script_mouse(click(1, 1));
+  without.type_ahead_mouse(click(2, 2));
   without.script({ch('x')});
+  EXPECT_FALSE(without.key_waiting());
   EXPECT_EQ(without.read_input(), pc::Input(ch('x')));
+}
+
+TEST(HeadlessTerminal, TypedAheadMouseEventsWaitInOrderWithTypedAheadKeys) {
+  HeadlessTerminal t;
+  ASSERT_TRUE(t.report_mouse(true));
+  t.script({ch('a')});
+  t.type_ahead_mouse(click(3, 4));
+  t.type_ahead({ch('x')});
+  t.type_ahead_mouse(wheel_down(5, 6));
+  t.script({ch('b')});
+  EXPECT_EQ(t.keys_left(), 5u);
+  // The click comes after 'a', so it does not wait until 'a' has been read.
+  EXPECT_FALSE(t.key_waiting());
+  EXPECT_EQ(t.read_input(), pc::Input(ch('a')));
+  ASSERT_TRUE(t.key_waiting());
+  EXPECT_EQ(t.keys_left(), 4u) << "polling reads nothing";
+  EXPECT_EQ(t.read_input(), pc::Input(click(3, 4)));
+  EXPECT_TRUE(t.key_waiting());
+  EXPECT_EQ(t.read_input(), pc::Input(ch('x')));
+  EXPECT_TRUE(t.key_waiting());
+  EXPECT_EQ(t.read_input(), pc::Input(wheel_down(5, 6)));
+  EXPECT_FALSE(t.key_waiting());
+  EXPECT_EQ(t.read_input(), pc::Input(ch('b')));
+  EXPECT_EQ(t.keys_left(), 0u);
+}
+
+TEST(HeadlessTerminal, TypedAheadMouseEventsAreDroppedWhileTheMouseIsOff) {
+  HeadlessTerminal t;
+  t.type_ahead_mouse(click(3, 4));
+  t.script({ch('a')});
+  EXPECT_FALSE(t.key_waiting()) << "not reported: nothing waits";
+  // That poll dropped the click, so turning the mouse on does not bring it back.
+  ASSERT_TRUE(t.report_mouse(true));
+  EXPECT_FALSE(t.key_waiting());
+  EXPECT_EQ(t.read_input(), pc::Input(ch('a')));
+
+  EXPECT_FALSE(t.report_mouse(false));
+  EXPECT_FALSE(t.mouse_reported());
+  t.type_ahead_mouse(click(5, 6));
+  t.type_ahead({ch('x')});
+  // It is the key after the click that waits here.
+  EXPECT_TRUE(t.key_waiting());
+  EXPECT_EQ(t.read_input(), pc::Input(ch('x')));
+  EXPECT_EQ(t.keys_left(), 0u);
+}
+
+TEST(HeadlessTerminal, AWaitForAKeyDropsTypedAheadMouseEvents) {
+  HeadlessTerminal t;
+  ASSERT_TRUE(t.report_mouse(true));
+  t.type_ahead_mouse(click(3, 4));
+  t.script({ch('a')});
+  // key_waiting() is true for the click alone; read_key() passes over it to the scripted key.
+  EXPECT_TRUE(t.key_waiting());
+  EXPECT_EQ(t.read_key(), ch('a'));
+  t.type_ahead_mouse(wheel_down(5, 6));
+  EXPECT_TRUE(t.key_waiting());
+  EXPECT_THROW(t.read_key(), KeyScriptExhausted);
+  EXPECT_EQ(t.keys_left(), 0u);
 }
 
 TEST(HeadlessTerminal, WaitingWithNoKeysLeftFailsWithTheScreen) {
@@ -122,6 +194,20 @@
   EXPECT_EQ(t.row(4), "          X Y") << "a beep shows its picture";
 }
 
+TEST(HeadlessTerminal, TypedAheadMouseEventsReachAProgramThroughTheScreen) {
+  dos::ManualClock clock;
+  HeadlessTerminal t;
+  pc::Screen screen(t, clock);
+  screen.present();
+  ASSERT_TRUE(screen.report_mouse(true));
+  t.type_ahead_mouse(click(2, 5));
+  screen.display().set_char(2, 5, 'M');
+  EXPECT_TRUE(screen.key_waiting());
+  EXPECT_EQ(screen.read_input(), pc::Input(click(2, 5)));
+  EXPECT_EQ(t.row(2), "     M") << "a wait for input shows its picture";
+  EXPECT_FALSE(screen.key_waiting());
+}
+
 TEST(HeadlessTerminal, StoppingWithAClearPictureBlanksTheScreen) {
   dos::ManualClock clock;
   HeadlessTerminal t;
